Kill notices are shown strictly one after another, and each takes the same 3.2 seconds however many are waiting. When several fighters fall close together, the player's own kill or death is announced long after it happened, behind notices about strangers. Let the notices keep up with the fight. Those that name the player should come first, and notices should become shorter while others wait. When more than six notices about other fighters have piled up, the oldest of those should be skipped. A notice with nothing waiting behind it should look and last as it does today.

KillHintCaseShowing copies KillCaseDatas.front(), fills the notice from that copy, erases the first record and then animates. The animation has three fixed phases on the notice's own clock: a fade-in of 0.4, a hold of 2 and a fade-out of 0.8. That makes 3.2 seconds per notice, and no phase looks at how many records have gathered in the meantime.

The clock advances by FixedDeltaTime once per frame. With a step of 0.02, one notice therefore occupies about 160 frames. If kills come faster than that, the queue only grows, and what is on screen falls further behind the fight. Every record waits its full turn, whoever it is about.

Take five kills in one frame, where the first four are between other fighters and the fifth is the player's. Today the player's notice starts only after four full animations, which is about 640 frames at a step of 0.02. By then a caption such as "double_kill" no longer belongs to anything the player is doing. A death of the player waits in the same way.

The first part of the remedy is the choice of the next record. I pick the oldest record that names the player as killer or victim, and fall back to the oldest of all when there is none. Among the player's own records the order stays chronological, so a streak still reads as slain, double, triple. In the example above, the player's notice is now the first one shown.

I make this choice in the showing task and not where the records are queued. Inserting the player's records at the front of the queue would mix the display rule into the combat handler, and it would also need care to keep two player records in the right order. Choosing at display time leaves KillCaseDatas as a plain record of what happened, and the rule sits next to the animation it serves.

The second part is the pace. With nothing waiting, the phases stay 0.4, 2 and 0.8. With something waiting they become 0.3, 1.2 and 0.4, which is 1.9 seconds together. A notice about other fighters goes down to 0.2, 0.6 and 0.2, one second in all, when at least three records wait or when any waiting record names the player. A notice that names the player never takes this shortest form, because it is the one the player wants to read.

For the five kills this gives the following. The player's notice runs at 1.9 seconds with four records behind it. The next one has three behind it and takes 1 second, the two after that take 1.9 seconds each, and the last has nothing behind it and takes the full 3.2. The sum is 9.9 seconds where the present lines need 16.

The pace must not be fixed once when the notice appears. If a stranger's notice starts on an empty queue and the player scores a moment later, the player would still sit through the whole hold. So the hold asks for its length again on every frame, and it ends at the next check once its clock is past the new limit. For instance, a hold at 1.0 ends as soon as a record naming the player arrives, since the limit falls from 2 to 0.6.

The fades are different. Their tint is the clock divided by the length of the phase, so a length that changed midway would make the colour jump. I therefore read the fade-in length once before its loop and the fade-out length once after the hold. The clock still advances before the tint, so the last pass reaches the end colour at any of the three lengths.

Shorter phases alone do not bound the delay, because a large burst can still leave a long tail of old news. So before each choice I drop the oldest records about other fighters until at most six of that kind remain. Ten such kills at once become six notices, and the four oldest are skipped. Records naming the player are neither counted nor dropped, however many there are.

One consequence is that a player who keeps scoring holds back the notices about others for as long as records naming the player keep coming. I accept that, because those others are the less interesting news, and the limit of six keeps them from piling up behind the player. They are shown as soon as no record naming the player is waiting.

The test for the player moves out of the task, because choosing, pacing and dropping need it too. It stays the same comparison of ID, Name and InformationCase, and it still answers false without a player. In that case every record counts as one about others, the oldest goes first, and the limit of six still applies. PlaceKillNotice receives the same answer as before, true when the source or the target is the player, and byPlayer keeps deciding the caption.

The chosen record now leaves the queue in the same step in which it is chosen. With nothing awaited between the two, the iterator cannot go stale, and the queue then holds exactly the records that wait behind the notice, which is what the pace needs to count. The comment on the task promises the order in which kills happened, so it has to change as well. The task is started under the name "KillHintCaseShow" through StartIE, and its signature stays as it is. Any other reader of KillCaseDatas still has to be checked, but the type and meaning of its records do not change.

A test should pin down four things. A lone kill keeps its phases of 0.4, 2 and 0.8. With a stranger's kill and then the player's queued in one frame, the player's notice appears first. A player's kill that arrives during the hold of a stranger's notice ends that hold early. Finally, of ten queued kills between others only the six newest are shown, while player records in the same queue all survive.

@@ -83,6 +83,18 @@
     default:
       return {"lengendary", "KillHint_4"};
   }
+}
+
+// A kill record holds data packs, not fighters, so a fighter is recognised by ID, name and
+// information box together. False without a fighter.
+bool IsPackOf(const UnitDataPack& pack, const UnitController* unit) {
+  return unit && pack.ID == unit->unitDataPack.ID && pack.Name == unit->unitDataPack.Name &&
+         pack.InformationCase == unit->unitDataPack.InformationCase;
+}
+
+// True when the player killed or was killed in this record.
+bool NamesPlayer(const KillCaseData& record, const UnitController* player) {
+  return IsPackOf(record.Source, player) || IsPackOf(record.Target, player);
 }
 
 }  // namespace
@@ -382,6 +394,65 @@
 
 // ---------------------------------------------------------------- kill notices
 
+namespace {
+// So many notices about other fighters may wait; beyond that the oldest of them are skipped.
+constexpr int kOtherNoticesKept = 6;
+
+// With this many notices waiting, one about other fighters is shown at the shortest pace.
+constexpr size_t kCrowdedQueue = 3;
+
+// The lengths of a notice's three phases, in seconds of the notice's own clock.
+struct NoticePace {
+  float fadeIn;
+  float hold;
+  float fadeOut;
+};
+
+constexpr NoticePace kCalmPace{0.4f, 2.0f, 0.8f};
+constexpr NoticePace kBriskPace{0.3f, 1.2f, 0.4f};
+constexpr NoticePace kShortPace{0.2f, 0.6f, 0.2f};
+
+// The pace of the notice on screen, given the records waiting behind it. A notice that names the
+// player (own) never takes the shortest pace, so it stays readable in the thick of a fight; one
+// about others makes way at once when a record naming the player waits.
+NoticePace PaceFor(const std::vector<KillCaseData>& waiting, const UnitController* player,
+                   bool own) {
+  if (waiting.empty()) return kCalmPace;
+  if (own) return kBriskPace;
+  const bool playerWaits =
+      std::any_of(waiting.begin(), waiting.end(),
+                  [player](const KillCaseData& record) { return NamesPlayer(record, player); });
+  return playerWaits || waiting.size() >= kCrowdedQueue ? kShortPace : kBriskPace;
+}
+
+// Old news about other fighters goes first; records that name the player are neither counted nor
+// dropped.
+void DropStaleNotices(std::vector<KillCaseData>& queue, const UnitController* player) {
+  auto others =
+      std::count_if(queue.begin(), queue.end(), [player](const KillCaseData& record) {
+        return !NamesPlayer(record, player);
+      });
+  for (auto it = queue.begin(); it != queue.end() && others > kOtherNoticesKept;) {
+    if (NamesPlayer(*it, player)) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    --others;
+  }
+}
+
+// The oldest record that names the player, or the oldest of all when none does. The end of the
+// queue only when the queue is empty.
+std::vector<KillCaseData>::iterator NextNotice(std::vector<KillCaseData>& queue,
+                                               const UnitController* player) {
+  const auto own =
+      std::find_if(queue.begin(), queue.end(),
+                   [player](const KillCaseData& record) { return NamesPlayer(record, player); });
+  return own != queue.end() ? own : queue.begin();
+}
+}  // namespace
+
 // The player's own notices stand big where the eye is; the others' are
 // small and to the side, so the fight stays in view.
 void GameManager_0::PlaceKillNotice(engine::SceneObject* hintCase, bool own) const {
@@ -400,7 +471,9 @@
   to->SetLocalScale(from->localScale());
 }
 
-// Runs without end and shows the queued kills one after another in the order they happened.
+// Runs without end and shows the queued kills one after another: those that name the player first,
+// then the others, each kind in the order the kills happened. While more kills wait, a notice is
+// shown for a shorter time, and the oldest about other fighters are skipped when too many gather.
 // OnBeKilled fills the queue.
 engine::Task GameManager_0::KillHintCaseShowing() {
   while (true) {
@@ -410,7 +483,12 @@
       co_await engine::NextFrame{};
       continue;
     }
-    KillCaseData record = KillCaseDatas.front();
+    DropStaleNotices(KillCaseDatas, playerController);
+    // The record leaves the queue before the first wait of the animation, so from here on the
+    // queue holds only the kills that wait behind this one.
+    const auto next = NextNotice(KillCaseDatas, playerController);
+    KillCaseData record = std::move(*next);
+    KillCaseDatas.erase(next);
     engine::SceneObject* hintCase = UiItem("KillHintCase");
     auto showFace = [&](const char* name, const UnitDataPack& pack) {
       auto* image = PublicController::GetChild<engine::Image>(name, hintCase);
@@ -434,15 +512,9 @@
     // Ending a streak of two or more outranks the killer's own: a third kill on a victim with 2
     // kills reads "shut_down", not "triple_kill".
     if (record.Target.KillCount >= 2) chosen = {"shut_down", "KillHint_4"};
-    // The record holds data packs, not fighters, so the player is recognised by ID, name and
-    // information box together.
-    const auto isPlayer = [this](const UnitDataPack& pack) {
-      return playerController && pack.ID == playerController->unitDataPack.ID &&
-             pack.Name == playerController->unitDataPack.Name &&
-             pack.InformationCase == playerController->unitDataPack.InformationCase;
-    };
-    const bool byPlayer = isPlayer(record.Source);
-    PlaceKillNotice(hintCase, byPlayer || isPlayer(record.Target));
+    const bool byPlayer = IsPackOf(record.Source, playerController);
+    const bool own = NamesPlayer(record, playerController);
+    PlaceKillNotice(hintCase, own);
     // For other killers only the caption is replaced. Their third kill reads "slain" but keeps the
     // KillHint_2 picture chosen above.
     if (!byPlayer)
@@ -453,24 +525,28 @@
       bg->sprite = Items.GetSprite(chosen.picture);
     if (auto* caption = PublicController::GetChild<engine::Text>("KillHintCaseText", hintCase))
       caption->text = LocalText("GamingPanel", chosen.caption);
-    // Removed before the first wait of the animation, so kills arriving meanwhile line up behind
-    // it.
-    KillCaseDatas.erase(KillCaseDatas.begin());
     // The notice's clocks run on the physics step length, once per frame.
     const float step = engine::Time::FixedDeltaTime();
+    // Each fade keeps the length it began with, since a length that changed midway would make the
+    // tint jump.
+    const float fadeIn = PaceFor(KillCaseDatas, playerController, own).fadeIn;
     // The clock advances before the tint, so the last pass reaches the full end colour. With a
-    // step of 0.02 the fade-in takes about 20 frames, the hold 100 and the fade-out 40.
-    for (float t = 0; t < 0.4f;) {
+    // step of 0.02 and nothing waiting, the fade-in takes about 20 frames, the hold 100 and the
+    // fade-out 40.
+    for (float t = 0; t < fadeIn;) {
       t += step;
-      scene_steps::TintTree(hintCase,
-                            engine::Lerp(engine::Color::Clear(), engine::Color::White(), t / 0.4f));
+      scene_steps::TintTree(
+          hintCase, engine::Lerp(engine::Color::Clear(), engine::Color::White(), t / fadeIn));
       co_await engine::NextFrame{};
     }
-    for (float t = 0; t < 2; t += step) co_await engine::NextFrame{};
-    for (float t = 0; t < 0.8f;) {
+    // The hold asks for its length anew each frame, so a kill that arrives meanwhile cuts it short.
+    for (float t = 0; t < PaceFor(KillCaseDatas, playerController, own).hold; t += step)
+      co_await engine::NextFrame{};
+    const float fadeOut = PaceFor(KillCaseDatas, playerController, own).fadeOut;
+    for (float t = 0; t < fadeOut;) {
       t += step;
-      scene_steps::TintTree(hintCase,
-                            engine::Lerp(engine::Color::White(), engine::Color::Clear(), t / 0.8f));
+      scene_steps::TintTree(
+          hintCase, engine::Lerp(engine::Color::White(), engine::Color::Clear(), t / fadeOut));
       co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
